A worker cannot safely stop or destroy its own Thread object from inside Run. Stop then tries to join the thread it is running on and throws out of Run. Destruction on that thread ends the whole process. A worker that runs quickly can also reach its own object before Start has finished storing the thread. We want a worker to be able to call Stop on itself, which requests the stop and returns, and to release its own object as the last thing it does with it. Stopping from the owner's thread must behave as it does today.

Stop checks that thread_ is joinable, traces, raises the stop signal and calls thread_.join(). That is right when the owner calls it from another thread. When the worker calls it from Run, the thread asks to join itself, and std::thread::join reports this with a std::system_error carrying resource_deadlock_would_occur. The signal is already raised at that point, so the request itself succeeds, but the exception then unwinds through Run and skips whatever Run still has to do.

The destructor has the same flaw with a worse result. It also sets the signal and joins, but a destructor is noexcept by default, so the exception from a self-join becomes std::terminate. The header advises derived classes to call Stop in their own destructors, so a worker that releases its last owner from Run probably hits the failure there first, in Stop, and the process ends just the same.

There is a third problem underneath. Start writes thread_ = std::thread(&Thread::ThreadProc, this), and the new thread can enter Run before the move assignment to thread_ has completed. If Run calls Stop in that interval, it reads thread_ while Start is writing it. That is a data race, and joinable() may well return false, in which case Stop returns without raising the signal at all. Any check based on thread_ is unreliable until this interval is closed.

I therefore begin with Start. A std::promise local to Start, with its future moved into the lambda that std::thread runs, holds the worker back until thread_ has been assigned. Start calls set_value immediately after the assignment, and only then does the lambda call ThreadProc. The promise and future provide the ordering between threads, so from its first statement Run sees the finished thread_. The set_value call must also be the last thing Start does: a short Run may destroy the object immediately afterwards, and Start must not touch a member after that. The promise itself lives on Start's stack and its shared state is reference counted, so it is unaffected.

With that ordering in place, recognising a self-call is a plain comparison of thread_.get_id() with std::this_thread::get_id(). It stays safe while the owner is blocked in Stop, because join clears the stored id only after the worker has ended, which is later than anything the worker can read. A thread_ that is not joinable holds the default id, which matches no running thread, so an object that was never started cannot be mistaken for the current thread.

In Stop the self-call returns straight after the signal is raised. I do not detach there. The owner may still want to wait for the worker, and a detached thread_ would make that impossible, and would also make Started return false, since finished_ is not set. If thread_ stays joinable, a later Stop from the owner traces, sets the already set signal, joins and marks the object finished, exactly as it does for a worker that never called Stop.

In the destructor, detaching is the only sensible choice, because the std::thread member is about to go and nobody else can join it. Raising the signal there serves no purpose: Run is further up the same call stack, and the signal is destroyed along with the object. The price is that nothing waits for a detached worker at process exit, so this suits a worker that releases its object at the very end of Run. Once the object is gone, Run itself must not use any of its members; that duty stays with the derived class.

ThreadProc has to change for the same reason. After Run returns it traces self->name_, and both catch handlers read that name too. If Run has destroyed the object, each of those reads is a use after free. I copy the name into a local std::string before Run and use the copy in all the traces, so nothing after the call to Run touches self. Copying can fail for lack of memory, but names are short strings that probably fit in the small-string buffer, so I accept that.

I consider catching the system_error around join instead. That would hide the exception in Stop, but it would also swallow join failures that have nothing to do with a self-call, and it would leave both the race in Start and the reads of a destroyed name. A thread_local marker naming the current object would make the check in Stop independent of thread_. The destructor would still need the finished thread_ in order to detach it, however, so the promise would be needed anyway and the marker would add nothing.

Take a worker named Mine whose Run calls Stop and then returns 0. At present the trace shows "Thread::Stop: Stopping thread Mine", then "Thread::ThreadProc: Unhandled failure in thread Mine: " with the text of the system_error, then "Thread::ThreadProc: Ending thread Mine". With the new behaviour the middle line disappears, Run reaches its return, and StopRequested is true after the call. "Thread::Stop: Stopped thread Mine" appears only when the owner calls Stop, because only then has the thread been joined.

Now take the same worker deleting itself as the last statement of Run. At present the process terminates. In the new code its derived destructor calls Stop, which returns; the base destructor detaches; and ThreadProc traces "Thread::ThreadProc: Ending thread Mine" from its own copy. A worker that destroys some other Thread object is unaffected, since the ids differ and the usual signal and join apply.

Tests should cover a Run that calls Stop in its first statement and continues past it, followed by an owner Stop after which Started is still true. A second test should let Run delete its own object and wait for the ending trace through SetTraceSink, ideally repeated many times so that Start and a very short Run overlap. The FailNextStart cases should keep their results: step 2 still throws before any thread exists, and the message text is untouched. If creating the promise fails for lack of memory, that happens inside the same try block and surfaces as the same runtime_error.

@@ -1,13 +1,17 @@
 /*
  * Implements a stop signal that stays set once raised, and the lifetime of one worker thread.
  * Start creates the signal, then a std::thread that runs ThreadProc, which calls the derived Run
- * and catches anything it throws. Stop raises the signal, joins, and marks the object finished so
- * that Start cannot launch it again. The destructor stops and joins a thread still running, as a
- * last resort. A test hook can make either step of Start fail.
+ * and catches anything it throws. Run begins only after Start has stored the std::thread, so the
+ * worker may use its own object from its first statement. Stop raises the signal, joins, and marks
+ * the object finished so that Start cannot launch it again. The destructor stops and joins a
+ * thread still running, as a last resort. On the worker's own thread, where a join can never
+ * succeed, Stop only raises the signal and the destructor detaches the thread. A test hook can
+ * make either step of Start fail.
  */
 #include "device/thread.h"
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +23,12 @@
 // 0 means no failure is pending. 1 makes creating the signal fail and 2 makes creating the thread
 // fail. compare_exchange clears the value, so only one Start fails.
 std::atomic<int> failNextStart{0};
+
+// True when the caller runs on the given thread. A std::thread that is not joinable has the
+// default id, which no running thread shares.
+bool IsCurrentThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
 
 }  // namespace
 
@@ -52,10 +62,16 @@
 Thread::Thread(std::string name) : name_(std::move(name)) {}
 
 Thread::~Thread() {
-  if (thread_.joinable()) {
-    if (stopEvent_) stopEvent_->Set();
-    thread_.join();
+  if (!thread_.joinable()) return;
+  if (IsCurrentThread(thread_)) {
+    // Run is destroying its own object. A self-join would throw and end the process, and nobody
+    // else can join once thread_ is gone. Run must not use the object after this; ThreadProc
+    // does not.
+    thread_.detach();
+    return;
   }
+  if (stopEvent_) stopEvent_->Set();
+  thread_.join();
 }
 
 void Thread::Start() {
@@ -76,7 +92,15 @@
     if (failNextStart.compare_exchange_strong(expected, 0)) {
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
-    thread_ = std::thread(&Thread::ThreadProc, this);
+    // Holds the worker back until thread_ is assigned. Otherwise a quick Run could call Stop, or
+    // destroy the object, while the assignment is still under way.
+    std::promise<void> assigned;
+    thread_ = std::thread([this, ready = assigned.get_future()] {
+      ready.wait();
+      ThreadProc(this);
+    });
+    // From here on the worker may destroy the object, so nothing after this may touch a member.
+    assigned.set_value();
   } catch (const std::exception&) {
     // The signal stays; the destructor releases it.
     throw std::runtime_error(Cp1250FromUtf8("Nie udało się utworzyć nowego wątku."));
@@ -87,6 +111,9 @@
   if (!thread_.joinable()) return;  // never started, or already stopped
   Trace("Thread::Stop: Stopping thread %s\n", name_.c_str());
   stopEvent_->Set();
+  // The worker cannot wait for its own end. The thread stays joinable, so a later Stop by the
+  // owner still joins it, and Started stays true until then.
+  if (IsCurrentThread(thread_)) return;
   thread_.join();
   // Keeps Started true after the join, since joinable is now false.
   finished_ = true;
@@ -99,17 +126,20 @@
 
 bool Thread::StopRequested() const { return stopEvent_ && stopEvent_->IsSet(); }
 
-// std::thread ignores the return value.
+// The lambda in Start ignores the return value.
 int Thread::ThreadProc(Thread* self) {
-  Trace("Thread::ThreadProc: Starting thread %s\n", self->name_.c_str());
+  // Run may destroy *self. The traces therefore use a copy of the name, and nothing after the
+  // call to Run touches self.
+  const std::string name = self->name_;
+  Trace("Thread::ThreadProc: Starting thread %s\n", name.c_str());
   try {
     self->Run();
   } catch (const std::exception& e) {
     // Run catches its own failures; this only keeps a slip from ending the process.
-    Trace("Thread::ThreadProc: Unhandled failure in thread %s: %s\n", self->name_.c_str(), e.what());
+    Trace("Thread::ThreadProc: Unhandled failure in thread %s: %s\n", name.c_str(), e.what());
   } catch (...) {
-    Trace("Thread::ThreadProc: Unhandled failure in thread %s\n", self->name_.c_str());
+    Trace("Thread::ThreadProc: Unhandled failure in thread %s\n", name.c_str());
   }
-  Trace("Thread::ThreadProc: Ending thread %s\n", self->name_.c_str());
+  Trace("Thread::ThreadProc: Ending thread %s\n", name.c_str());
   return 0;
 }
